A coffee chair stays taken for the full delayTime even when its visitor is destroyed, switched off or given another state partway through. It then runs RemoveClients and StandUp on any visitor that still exists, which can pull someone who has already moved on back to the chair. The chair should instead come free, with EndWork fired and its bool cleared, on the first frame after it loses its visitor, and a visitor that has moved on should keep its new state. Holds should be false for a switched-off visitor. If the next visitor already sits on a destroyed visitor's chair, the old stay must leave that hold alone and fire no EndWork. Full-length stays keep their behaviour.

Stay sleeps through the whole of delayTime in one engine::Seconds wait and looks at the visitor once, afterwards. The only question it asks then is whether the client reference is still alive. That is weaker than what Holds asks, which is whether clientCur is this visitor's object and its state is still InCoffeeTable. Visitors are pooled, so being alive says little: the object can be switched off, or already be on its way elsewhere, and still pass the test.

Take the default delayTime of 2 seconds and a visitor that other code gives a new state 0.5 seconds after the contact. Under the present lines the chair stays occupied for another 1.5 seconds. At 2.0 seconds Stay calls RemoveClients on the visitor and StandUp puts it at the chair's x and z, wherever it has walked by then. Under the new lines the wait breaks off on the next frame after 0.5 seconds, so the chair is free about 1.5 seconds earlier and RemoveClients is not called.

A destroyed visitor shows a second weakness. A reference to a destroyed object reads as empty, and TryTake probably accepts a newcomer as soon as clientCur is empty. Suppose visitor A is destroyed at 0.5 seconds and visitor B is taken at 0.8. At 2.0 seconds A's Stay still runs clientCur = {} without asking whose hold that is, so it wipes B's hold, fires EndWork and clears the chair's bool while B has 0.8 seconds left. Noticing the loss on the next frame shrinks that window but does not close it, because a contact step can fall between the destruction and the next run of the sequences.

The core of the change is therefore a wait that watches the hold. WaitWhileHeld computes its end from Time::time, which is what the scheduler's own Seconds wait is documented to compare against, and tests Holds and the time after each NextFrame. Because it awaits a frame before its first test, a delayTime of 0 or less still waits one frame, as Seconds does. While timeScale is 0 the clock holds, but a lost visitor is still noticed. I prefer this to adding up deltaTime, since the rounding of such a sum could move the end of an ordinary stay by a frame.

Ending Stay from Seating would be another way, but Seating finishes once the visitor sits, so it would not notice a loss during the rest of the stay. Overriding OnDisable or keeping the stay's sequence id in a member would need the class declaration to change. A file-local sequence that takes the chair, the visitor and the seconds fits what is there, because Holds is public and nested sequences are supported.

Holds also gains a test of activeInHierarchy. A visitor switched off while its state still reads InCoffeeTable is not sitting on anything, and without this test the chair would keep it until the pool hands the object out again or the time runs out. Seating uses the same function, so its glide stops for such a visitor as well. Anyone else who calls Holds gets false in that case, which agrees with its meaning that the chair still holds the visitor at its table.

What happens at the end now depends on the hold. If it lasts, RemoveClients and StandUp run with the same arguments as today. If the visitor is lost but exists, LetGo only undoes what the chair did to it. A disabled agent most likely means that Seating has parked the visitor, so StandUp runs to clear the seated bool and enable the agent again. Otherwise the visitor keeps its position and only its "Sit" bool is cleared. Without this step, a visitor moved on from the seat could be left with a disabled agent, which the late StandUp repairs today.

Skipping RemoveClients for a lost visitor is deliberate, because that call probably pays the tips and chooses the visitor's next state, which would override the state it has just been given. Whether CoffeeController keeps a record of a visitor that leaves this way still has to be checked.

To protect B's hold, Stay copies clientCur before it waits and compares the two references before clearing. If A is destroyed and nobody follows, both read null, so the chair is cleared and EndWork fires. If B is there, they differ and A's Stay returns without touching the hold, the bool or EndWork, and B's own stay closes the work. Early release also lets the same visitor be taken again within a second, and a Seating asleep in its fixed kSeatWait would then wake up beside the new one. Seating therefore uses the same watching wait and stops along with the hold.

Tests should pin down that a full stay still ends at delayTime, with one EndWork and the visitor stood up. Changing the state, switching the object off and destroying it at 0.5 seconds should each free the chair on the next frame. A visitor moved on before it sits should keep both its state and its position, and one moved on while seated should get its agent back. A last case destroys A, lets B make contact before the sequences run again, and checks that B is still held and that EndWork fires once, at the end of B's stay.

@@ -2,7 +2,9 @@
  * Turns a contact with an arriving visitor into a timed stay on this chair. TryTake claims the
  * visitor and starts two coroutines side by side: Stay keeps the clock and does the release, while
  * Seating waits for the walk to end and glides the body into place. They share clientCur and the
- * visitor's state, which Holds tests together, so Seating stops by itself once Stay has let go.
+ * visitor's state, which Holds tests together. Both test it on every frame: Stay ends early when
+ * the visitor is lost (destroyed, switched off or given another state), and Seating stops by itself
+ * once the chair has let go.
  */
 #include "game/venue/CoffeeChairController.h"
 
@@ -17,6 +19,31 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kSitKey = "Sit"; // the visitor's bool while seated
+
+// Waits `seconds` of game time, or until the chair no longer holds the visitor. Like
+// engine::Seconds it takes one frame at least.
+engine::Sequence WaitWhileHeld(const CoffeeChairController* chair, engine::Ref<ClientAIController> client,
+                               float seconds) {
+    const float until = engine::Time::time + seconds;
+    do {
+        co_await engine::NextFrame();
+    } while (chair->Holds(client.get()) && engine::Time::time < until);
+}
+
+// Undoes the seating of a visitor lost before its time, and leaves its new state alone. Only one
+// whose agent is still parked is put back at the place; any other is on its way already.
+void LetGo(ClientAIController& client, const engine::Transform& place, float height) {
+    if (client.Agent() && !client.Agent()->enabledSelf())
+        PlaceSteps::StandUp(client, place, height, kSitKey);
+    else if (engine::Animator* a = client.GetAnimator())
+        a->SetBool(kSitKey, false);
+}
+
+} // namespace
 
 void CoffeeChairController::TryTake(engine::Collider& other) {
     if (clientCur) return;
@@ -34,21 +61,28 @@
 }
 
 bool CoffeeChairController::Holds(const ClientAIController* client) const {
+    // A visitor switched off (back in its pool) may still carry the state of its last life.
     return client && clientCur.get() == &client->gameObject() &&
+           client->gameObject().activeInHierarchy() &&
            client->curClientState == ClientState::InCoffeeTable;
 }
 
 engine::Sequence CoffeeChairController::Stay(engine::Ref<ClientAIController> client) {
     StartWork.Invoke();
     if (animator) animator->SetBool(animatorKey, true);
-    co_await engine::Seconds(delayTime);
-    // The visitor may be gone after the wait; the chair is freed and EndWork fires either way, so
-    // it can take the next one.
-    if (client) {
+    const engine::Ref<engine::GameObject> taken = clientCur;
+    co_await WaitWhileHeld(this, client, delayTime);
+    // Only a visitor that stayed to the end is sent out from here.
+    if (Holds(client.get())) {
         if (CoffeeController* tables = CoffeeController::instance.get())
             tables->RemoveClients(&client->gameObject());
-        PlaceSteps::StandUp(*client, transform(), clientPosY, "Sit");
+        PlaceSteps::StandUp(*client, transform(), clientPosY, kSitKey);
+    } else if (client) {
+        LetGo(*client, transform(), clientPosY);
     }
+    // A destroyed visitor empties clientCur by itself, so the next one may be on the chair already;
+    // that one's own stay then frees the chair and fires EndWork.
+    if (clientCur.get() != taken.get()) co_return;
     clientCur = {};
     EndWork.Invoke();
     if (animator) animator->SetBool(animatorKey, false);
@@ -59,7 +93,8 @@
 engine::Sequence CoffeeChairController::Seating(engine::Ref<ClientAIController> client) {
     // With the default 2 s stay, this 1 s wait and the 0.4 s glide leave about 0.6 s of sitting at
     // best.
-    co_await engine::Seconds(kSeatWait);
+    // The wait breaks off with the hold, so a visitor taken again meanwhile is not seated twice.
+    co_await WaitWhileHeld(this, client, kSeatWait);
     while (Holds(client.get()) && PlaceSteps::StillWalks(client->Agent()))
         co_await engine::NextFrame();
     while (Holds(client.get()) && client->Agent() && !client->Agent()->enabledSelf())
@@ -89,5 +124,5 @@
     // From here StandUp gets the chair's height; a stay that ends before the glide does still
     // passes the height from the contact.
     clientPosY = toPos.y;
-    if (engine::Animator* a = client->GetAnimator()) a->SetBool("Sit", true);
+    if (engine::Animator* a = client->GetAnimator()) a->SetBool(kSitKey, true);
 }
